The configuration check calls a setup clean when two outputs are set to listen on the same port. With [NCID] Listen and [Web] Listen both at 127.0.0.1:3333, each port is tried on its own and found free, yet only one of the two can listen when the program runs. The check should report such a clash under the output examined later and name the other output's setting. This includes the case where one address covers the other, such as "*". It should do so even while the program runs for that folder, when ports are not tried.

The check examines each listening output in isolation. In the NCID server branch it parses [NCID] Listen, and when the value is usable and no instance runs, it hands host and port to PortProblem. The web page branch does the same with the plan that web::CheckWebConfig returns. Neither branch knows what the other one found, so nothing compares the two settings.

PortProblem cannot notice the clash by accident either. It creates a local QTcpServer, calls listen on it and returns, and the destructor closes the socket. By the time the second output is probed, the port that the first probe held is free again. Two settings that exclude each other therefore both pass.

Take [NCID] Listen and [Web] Listen both set to 127.0.0.1:3333, with no running instance and nothing else on that port. Under the present lines both calls of PortProblem return an empty string, so neither branch adds anything to found. The problem count alone picks the exit code, so this pair contributes nothing to a failing result. When the program then starts, the second listener cannot bind.

A tempting fix is to keep the first QTcpServer open until the report ends, so that the second probe fails by itself. I decide against it for two reasons. The message would be "the port is already taken", which sends the user looking for a foreign process when the cause is a line in their own settings file. It would also do nothing while an instance runs, because every probe is skipped then, and that is exactly when somebody edits the settings and checks them before a restart.

So I compare the settings themselves. Each listening output becomes a Listener with three members: the setting as the problem texts already spell it, the host and the port. A small Listeners object remembers those examined so far, compares each new one with them, and then runs the probe if probing is allowed. The comparison needs no socket, so it works in both situations.

Comparing host texts is not enough, because different texts can mean overlapping addresses. An empty host or "*" means every address, so *:3333 excludes 127.0.0.1:3333. The expression that turns a host into a QHostAddress already exists inside PortProblem. I move it to ListenAddress so that the probe and the comparison read a host by the same rule.

The overlap rule follows how Qt binds. QHostAddress::Any takes both address families. 0.0.0.0 takes the IPv4 addresses only, and "::" the IPv6 addresses only, because Qt restricts a socket bound to an IPv6 address to that family. Any other address covers only itself. Covers expresses this in one direction, and ClashProblem asks it both ways, since either output may hold the wider address. On Linux a listening socket on a specific address also blocks a wildcard listener on the same port, so the reverse direction is a real clash.

A second example shows that the rule does not overreach. With [NCID] Listen at 0.0.0.0:8080 and [Web] Listen at [::1]:8080, the ports are equal but the families differ. Covers returns false in both directions, and no problem is added, just as today. Comparing only the port numbers would have reported a working setup as broken.

Two inputs need care. Port 0 takes a free port, so two listeners with port 0 never exclude each other, and ClashProblem returns early for it. A host that is not an IP address gives a null QHostAddress, for which an overlap has no meaning. ClashProblem ignores it, and PortProblem still says that the address is not an IP address whenever it probes.

The finding belongs to the output examined later, because one mistake should count once. Reporting it under both outputs would count two problems for a single conflicting pair. The order is that of plan.outputs, which probably lists the NCID server before the web page. In the first example the web page then gets "[Web] Listen 127.0.0.1:3333: [NCID] Listen 127.0.0.1:3333 already takes the same address and port". When the addresses only overlap, the text says which side is the wider one, because a user who sees "*" next to 127.0.0.1 may not see the conflict at once.

I keep the probe running even after a clash is found. The probe answers a different question, namely whether something outside this configuration holds the port, and its texts stay as they are. If both are true, the output shows both lines, the clash first. An output whose Listen value is unusable is never recorded, so it cannot be blamed for a clash with a listener that would not exist.

The NCID and web branches move into CheckNcidServer and CheckWebPage, because both now do the same thing after parsing: they build a Listener and pass it on. The lookup of a setting's text has to reach these functions, so it gets a std::function type, TextLookup, with the signature that web::KeyLookup already has. That also lets web::ReadWebConfig take the lookup directly, without the lambda that only forwards to it. The [Web] reason for an unusable plan stays the same and still ends that output's check before any port is considered.

Two comments would become incomplete and have to follow. The file's opening comment describes probing as the only port check, and the comment at InstanceLock::Holder speaks only of skipped probes. The printed sentence about a running process can stay, since the ports are still not tried in that case. One thing remains to be checked: PlanServices also attaches problems that the settings alone can show. If it already compared the two Listen values, the clash would be printed twice, but probably it looks at each output on its own.

A test should set both Listen values to one loopback address and port, and expect exactly one additional problem that names both settings. Further cases should pin down "*" against 127.0.0.1 in both orders, equal addresses with different ports, 0.0.0.0 against [::1], and port 0 twice, where the last three expect no clash. One case should hold the folder's lock from another process and still expect the clash, because that is the situation the probe can never cover.

@@ -3,8 +3,10 @@
  * SettingsFiles() gives, and its values are merged into one SettingsValues. Those merged values
  * then drive PlanServices and the checks of the source, of each planned output and of the naming
  * folders and files. Every finding goes through Report, which prints one line per item and counts
- * problems; notes are printed but never counted. Ports are probed with a short-lived QTcpServer
- * only when no running instance holds the folder, and the problem count alone picks the exit code.
+ * problems; notes are printed but never counted. The listening outputs are compared with each
+ * other, so that two of them on one port are found from the settings alone; their ports are also
+ * probed with a short-lived QTcpServer, but only when no running instance holds the folder. The
+ * problem count alone picks the exit code.
  */
 #include "app/ConfigCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/ServicePlan.h"
 #include "app/SettingsRead.h"
@@ -54,20 +57,57 @@
   return AccessProblem(path, R_OK | X_OK);
 }
 
-// Whether a TCP listener could take host:port ("" or "*" for every address).
-std::string PortProblem(const std::string& host, int port) {
+// Where one output listens: its setting, spelled as the problem texts name it, and the host and
+// port read from it.
+struct Listener {
+  std::string setting;  // e.g. "[NCID] Listen 127.0.0.1:3333"
+  std::string host;     // "" or "*" for every address
+  int port = 0;         // 0 takes a free port
+};
+
+// The address a listener on host binds. An empty host or "*" means every address; any other text
+// must parse as an IP address, so a host name gives a null address.
+QHostAddress ListenAddress(const std::string& host) {
+  if (host.empty() || host == "*") return QHostAddress(QHostAddress::Any);
+  return QHostAddress(QString::fromStdString(host));
+}
+
+// Whether a listener on wide also takes address. Any takes both address families, 0.0.0.0 and
+// "::" only their own; every other address takes just itself.
+bool Covers(const QHostAddress& wide, const QHostAddress& address) {
+  if (wide == QHostAddress::Any) return true;
+  if (wide == QHostAddress::AnyIPv4) return address.protocol() == QAbstractSocket::IPv4Protocol;
+  if (wide == QHostAddress::AnyIPv6) return address.protocol() == QAbstractSocket::IPv6Protocol;
+  return wide == address;
+}
+
+// Why later cannot listen beside earlier, or "". Decided from the settings alone, without a
+// socket, so it also holds while a running instance has the ports.
+std::string ClashProblem(const Listener& earlier, const Listener& later) {
+  // Two listeners on port 0 each get a free port of their own.
+  if (later.port == 0 || earlier.port != later.port) return {};
+  const QHostAddress first = ListenAddress(earlier.host);
+  const QHostAddress second = ListenAddress(later.host);
+  // A host that is no IP address never listens; PortProblem reports it.
+  if (first.isNull() || second.isNull()) return {};
+  if (first == second) return earlier.setting + " already takes the same address and port";
+  if (Covers(first, second))
+    return earlier.setting + " already takes the same port, on addresses that include this one";
+  if (Covers(second, first))
+    return earlier.setting + " already takes the same port on some of these addresses";
+  return {};
+}
+
+// Whether a TCP listener could take the host and port of at.
+std::string PortProblem(const Listener& at) {
   // Port 0 is reported as no problem without any probe.
-  if (port == 0) return {};
+  if (at.port == 0) return {};
   QTcpServer probe;
-  // An empty host or "*" probes every address; any other text must parse as an IP address, so a
-  // host name gives a null address and the message below.
-  const QHostAddress address = host.empty() || host == "*"
-                                   ? QHostAddress(QHostAddress::Any)
-                                   : QHostAddress(QString::fromStdString(host));
-  if (address.isNull()) return "the address " + host + " is not an IP address";
+  const QHostAddress address = ListenAddress(at.host);
+  if (address.isNull()) return "the address " + at.host + " is not an IP address";
   // The probe is closed when it leaves scope on return, so the check holds the port only for the
-  // moment of the test.
-  if (probe.listen(address, static_cast<quint16>(port))) return {};
+  // moment of the test; the probe of a later output on the same port does not see it.
+  if (probe.listen(address, static_cast<quint16>(at.port))) return {};
   if (probe.serverError() == QAbstractSocket::AddressInUseError) return "the port is already taken";
   return probe.errorString().toStdString();
 }
@@ -140,13 +180,57 @@
     report.Note("the connection is not tried by this check");
 }
 
+// The text of a setting (section, key), its default when no file set it.
+using TextLookup = std::function<std::string(const std::string& section, const std::string& key)>;
+
+// The listening outputs checked so far, in plan order. A clash is reported once, with the later
+// of its two outputs.
+struct Listeners {
+  bool probe;  // false while a running instance holds its ports
+  std::vector<Listener> seen{};
+
+  void Check(Listener at, std::vector<std::string>& found) {
+    for (const Listener& earlier : seen)
+      if (const std::string why = ClashProblem(earlier, at); !why.empty())
+        found.push_back(at.setting + ": " + why);
+    // The probe finds what the settings cannot show: a port held by another program.
+    if (probe)
+      if (const std::string why = PortProblem(at); !why.empty())
+        found.push_back(at.setting + ": " + why);
+    seen.push_back(std::move(at));
+  }
+};
+
+// Only a Listen value that parsed as usable is checked as a listener.
+void CheckNcidServer(const TextLookup& text, Listeners& listeners,
+                     std::vector<std::string>& found) {
+  const std::string listen = text("NCID", "Listen");
+  const ncid::HostPort at = ncid::ParseListenAddress(listen);
+  if (at.Usable()) listeners.Check({"[NCID] Listen " + listen, at.host, at.port}, found);
+}
+
+// The web settings are read through text, and the checker's file reader only reports whether a
+// file could be read; an unusable plan reports its reason and is not checked as a listener.
+void CheckWebPage(const TextLookup& text, Listeners& listeners, std::vector<std::string>& found) {
+  const web::ListenPlan at = web::CheckWebConfig(
+      web::ReadWebConfig(text), [](const std::string& path, std::string& contents) {
+        return static_cast<bool>(ReadWholeFile(path, contents));
+      });
+  if (!at.Usable()) {
+    found.push_back("[Web] " + at.reason);
+    return;
+  }
+  listeners.Check({"[Web] Listen " + text("Web", "Listen"), at.host, at.port}, found);
+}
+
 }  // namespace
 
 int RunConfigCheck(const std::string& home, std::FILE* out) {
   Report report{out};
   std::fprintf(out, "xapvynCID %s: check of %s\n", XAPVYNCID_VERSION, home.c_str());
   // A nonzero process id means another process holds this folder's lock; its own listeners would
-  // look taken, so every port probe below is skipped.
+  // look taken, so every port probe below is skipped. The listeners of the settings are still
+  // compared with each other.
   const pid_t running = InstanceLock::Holder(home);
   if (running != 0)
     std::fprintf(out,
@@ -160,7 +244,7 @@
   values.FillSettings(s);
   // A key's value from the merged files, or the table default when no file set it, with its quotes
   // removed.
-  auto text = [&values](const std::string& section, const std::string& key) {
+  const TextLookup text = [&values](const std::string& section, const std::string& key) {
     return RemoveQuotes(values.Lookup(section, key, TableDefault(section, key)));
   };
   // An empty path means the setting is unused and is not checked; otherwise the file must exist,
@@ -176,6 +260,9 @@
   // here.
   const ServicePlan plan = PlanServices(values);
   CheckSource(report, plan.source, s);
+
+  // Shared by all outputs, so that each listener is compared with those before it.
+  Listeners listeners{running == 0};
 
   for (const PlanItem& output : plan.outputs) {
     std::vector<std::string> found = output.problems;
@@ -196,26 +283,9 @@
       file("[MQTT] PasswordFile", text("MQTT", "PasswordFile"), found);
       file("[MQTT] CAFile", text("MQTT", "CAFile"), found);
     } else if (output.text.starts_with("NCID server")) {
-      const ncid::HostPort at = ncid::ParseListenAddress(text("NCID", "Listen"));
-      // The port is probed only when the Listen value parsed as usable and no instance is running.
-      if (at.Usable() && running == 0)
-        if (const std::string why = PortProblem(at.host, at.port); !why.empty())
-          found.push_back("[NCID] Listen " + text("NCID", "Listen") + ": " + why);
+      CheckNcidServer(text, listeners, found);
     } else if (output.text.starts_with("web page")) {
-      // The web settings are read through text, and the checker's file reader only reports whether
-      // a file could be read; an unusable plan reports its reason and skips the port probe.
-      const web::ListenPlan at = web::CheckWebConfig(
-          web::ReadWebConfig([&](const std::string& section, const std::string& key) {
-            return text(section, key);
-          }),
-          [](const std::string& path, std::string& contents) {
-            return static_cast<bool>(ReadWholeFile(path, contents));
-          });
-      if (!at.Usable())
-        found.push_back("[Web] " + at.reason);
-      else if (running == 0)
-        if (const std::string why = PortProblem(at.host, at.port); !why.empty())
-          found.push_back("[Web] Listen " + text("Web", "Listen") + ": " + why);
+      CheckWebPage(text, listeners, found);
     }
     report.Item("output: " + output.text, found);
   }
